The attention flag and the summary sentences each judge an archive's places on their own. needsAttention walks the list with its own conditions, while summary counts the same places again and spells out separately when "All are current." may be said. The two agree today only because both sets of conditions happen to match, so a later change to one could tell the user that everything is current while the flag asks for attention. Rework this so that both answers come from one judgement of the places. Flag results and summary texts must stay exactly as they are.

needsAttention and summary answer the same question in two forms. needsAttention walks the enabled places, returns true at the first one that is unproven or not current, and otherwise returns true unless some independent backup was seen. summary keeps six counters over the same list and appends " All are current." when unproven == 0, stale == 0 and currentIndependent > 0. Read side by side, that condition is the exact negation of what needsAttention returns, but nothing in the code says so.

The cause is that the rule has no home of its own. In one function it is spread over an early return and a bool called currentIndependent. In the other it is a condition in the middle of string building, using a counter that is also called currentIndependent. Anyone who adjusts the rule has to find both forms and translate the change between them. The results are right today, so this is a weakness in structure and not a wrong answer that I have to correct.

I want one type that counts the places and owns the verdict. Tally lives in the unnamed namespace, holds the six counters, fills them in its constructor and answers allCurrent(). needsAttention becomes the negation of allCurrent(), and summary returns the text that the same type builds in sentences(). The rule then stands in one line, and the flag and the phrase " All are current." both depend on it.

A smaller alternative is to have summary call needsAttention where it now tests the three counters. That removes the repeated condition but keeps two walks over the list, each with its own idea of which places to skip and what counts as stale. The sentences about stale copies and missing independent backups would still come from counters that the flag never consults. The opposite alternative, deriving the flag by searching the summary text, would tie a judgement to wording. Sharing the counts avoids both.

Making the sentence builder a member of Tally is a deliberate choice. The wording code reads the counters by their bare names, and as a member function it can go on doing so. The counting loop likewise works as the constructor's body, because the constructor's parameter is called locations and a using declaration in the struct brings PlaceClass into scope. The public declarations of ArchiveLocations are untouched, so the panel that shows the summary and the tests that call both functions compile as before.

Take one enabled independent backup verified 8 days ago, with within set to 7. isCurrent compares 192 hours with 168 and returns false. At present needsAttention returns true from inside its loop, while summary separately reaches stale == 1 and currentIndependent == 0 and ends its text with " 1 copy is out of date. No independent backup is current." With Tally, stale is 1, so allCurrent() is false and needsAttention returns true. sentences() sees the same false value, skips " All are current." and appends the same two sentences.

The other case worth following is a list that is empty or has every place switched off. Today the bool stays false and needsAttention returns true. In Tally all six counters stay 0, and allCurrent() is false because it demands currentIndependent > 0, so the flag is still true. The comment that explains this moves to allCurrent(), where the condition now is. A fresh synced copy without any independent backup behaves the same way: nothing is stale or unproven, yet currentIndependent is 0, so it needs attention and never reads as all current.

One thing does change inside needsAttention: it no longer stops at the first bad place but always counts the whole list. The check for each place is a comparison of time points, and a list of backup destinations is probably short, so I accept that cost for the shared rule. The opening comment says that needsAttention stops at the first unproven or stale place, which would become false, so it has to describe the shared counts instead.

The existing tests already compare needsAttention results and complete summary texts, and they should pass without being touched. A useful addition would pin the relation itself: for several lists, needsAttention is false exactly when the summary ends with "All are current." Good lists for that are an empty one, a current independent backup alone, a current synced copy alone, a current backup beside a never verified place, and a current backup beside a stale one. Only the second of these should read as all current.

@@ -1,7 +1,7 @@
 /*
- * Judges how fresh an archive's copies are: isCurrent decides for one place, needsAttention stops
- * at the first enabled place that is unproven or stale, and summary counts enabled places by class
- * to build its sentences.
+ * Judges how fresh an archive's copies are: isCurrent decides for one place, and Tally counts the
+ * enabled places by class and freshness. needsAttention and summary both answer from a Tally, so
+ * the flag and the sentences follow one rule.
  */
 #include "core/backup/archive_locations.h"
 
@@ -14,25 +14,26 @@
     return now - *lastVerified <= std::chrono::hours(24) * within;
 }
 
-// With no enabled place the flag stays false, so an empty or all-disabled list needs attention.
-bool ArchiveLocations::needsAttention(Date now, int within) const {
-    bool currentIndependent = false;
-    for (const auto& l : locations) {
-        if (!l.enabled) continue;
-        if (l.isUnproven() || !l.isCurrent(now, within)) return true;
-        if (l.placeClass == PlaceClass::independentBackup) currentIndependent = true;
-    }
-    return !currentIndependent;
-}
-
 namespace {
 std::string count(size_t n, const std::string& one, const std::string& many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
-} // namespace
 
-std::string ArchiveLocations::summary(Date now, int within) const {
+// The enabled places of an archive, counted once for both the flag and the sentences.
+struct Tally {
+    using PlaceClass = ArchiveLocations::PlaceClass;
+
     size_t independent = 0, synced = 0, same = 0, unproven = 0, stale = 0, currentIndependent = 0;
+
+    Tally(const std::vector<ArchiveLocations::Location>& locations, Date now, int within);
+
+    // With no enabled place currentIndependent stays 0, so an empty or all-disabled list is never
+    // all current and needs attention.
+    bool allCurrent() const { return unproven == 0 && stale == 0 && currentIndependent > 0; }
+    std::string sentences() const;
+};
+
+Tally::Tally(const std::vector<ArchiveLocations::Location>& locations, Date now, int within) {
     for (const auto& l : locations) {
         if (!l.enabled) continue;
         // A place that never proved it holds a copy is no place the archive exists in.
@@ -48,6 +49,9 @@
         if (!l.isCurrent(now, within)) ++stale;
         else if (l.placeClass == PlaceClass::independentBackup) ++currentIndependent;
     }
+}
+
+std::string Tally::sentences() const {
     const std::string empty = unproven
                                   ? " " + count(unproven, "destination holds", "destinations hold") + " no copy yet."
                                   : std::string();
@@ -72,11 +76,20 @@
     std::string text = "Your archive exists in " + std::to_string(places) + " places: " + list + ".";
     // Stale copies still count among the places; a current synced copy with no independent backup
     // never reads "All are current".
-    if (unproven == 0 && stale == 0 && currentIndependent > 0) return text + " All are current.";
+    if (allCurrent()) return text + " All are current.";
     text += empty;
     if (stale) text += " " + count(stale, "copy is", "copies are") + " out of date.";
     if (currentIndependent == 0) text += " No independent backup is current.";
     return text;
 }
+} // namespace
+
+bool ArchiveLocations::needsAttention(Date now, int within) const {
+    return !Tally(locations, now, within).allCurrent();
+}
+
+std::string ArchiveLocations::summary(Date now, int within) const {
+    return Tally(locations, now, within).sentences();
+}
 
 } // namespace kx
